The sound benchmark hangs forever if a playback it waits for never starts, or starts but its end is never announced. An unattended run then blocks without saying which sound is at fault. When the instruction or the click does not play to its end, the benchmark should say so on standard error and exit with status 1 within a bounded time. Runs in which both sounds play normally should measure as they do today.

WaitForEnd connects a slot that sets `ended`, then dispatches messages and sleeps in `Wait(-1)` until the slot has run. It has no other way out. Both callers run `system.Play(...)` first and ignore its result, and checking that result would not help: CSoundSystem::Play returns true whenever the id names a stream, whatever the stream made of the call. A stream whose buffer could not be created or filled stays stopped and posts nothing, so the wait never finishes. The same happens if the output stops consuming the buffer midway, because no end is posted then either.

The stream itself can answer the first case. Before connecting, I look it up with Find and return false unless its State() is Playing. This also covers a playback that is already over, since a slot connected after an end never hears that end. I considered calling the stream's own Play, which does report failure, but the click's call is being timed and should stay the call that the program makes. A sound shorter than half a buffer still takes about one second to end, so a healthy click should still be playing when the state is read right after Play.

The second case needs a time limit, and it should follow the sound's length. I take EndFrame() divided by Rate() and add ten seconds of grace. A sound of 1,058,400 frames at 44100 Hz lasts 24 s, so its wait gives up after 34 s, where today it would sleep forever. A stream that is Stopped after Play returns false at once. The grace is far longer than the second or so that the buffer may add after the last sample, so a slow machine should not fail by accident. Waiting for the time left, and not polling in short steps, matters because the instruction's CPU use is measured across this wait: a normal playback still sleeps until a message arrives. After each wake-up the queue is drained and `ended` is checked before the deadline, so an end that arrives at the last moment still counts.

Giving up early means that the playback may still be going when the function returns, while the slot refers to the local `ended`. The connection therefore has to end with the function. A `scoped_connection` declared after `ended` does this on every return path, and Boost.Signals2 is already the library behind IMConnection.

WaitForEnd now returns a bool, and each caller names its sound on standard error and returns 1. In the click's round, the MixWatch destructor stops and joins its thread on that return, so nothing more is needed there. A check should cover three outcomes: a stream without a buffer fails immediately, an output that stalls fails once the length plus ten seconds has passed, and a normal playback returns true when its end is dispatched.

@@ -39,10 +39,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The GUI thread's part: dispatch until `id` has ended.
-void WaitForEnd(CSoundSystem& system, IMTimerService& timers, DWORD id) {
+// The GUI thread's part: dispatch until the playback of `id` going on now has ended. False when
+// none is going on (Play starts nothing when the stream's buffer could not be made or filled) or
+// when its end is kEndGraceSeconds overdue.
+bool WaitForEnd(CSoundSystem& system, IMTimerService& timers, DWORD id) {
+    constexpr double kEndGraceSeconds = 10.0;
+    const CSoundStream* stream = system.Find(id);
+    if (!stream || stream->State() != StreamState::Playing) return false;
+    const CSoundSource* source = stream->Source();
+    const double seconds = static_cast<double>(source->EndFrame()) / source->Rate();
+    const double deadline = RealSeconds() + seconds + kEndGraceSeconds;
+
     bool ended = false;
-    system.ConnectEnded(id, [&](DWORD) {
+    // Disconnected on return: the slot must not outlive `ended`.
+    const boost::signals2::scoped_connection listening = system.ConnectEnded(id, [&](DWORD) {
         ended = true;
         return 0L;
     });
@@ -50,8 +60,11 @@
         platform::Message m;
         while (platform::MainQueue().Take(&m)) system.DispatchSoundMessage(m.message, m.wParam, m.lParam);
         timers.RunDueTimers(nullptr);
-        if (ended) return;
-        platform::MainQueue().Wait(-1);  // the loop sleeps until a message arrives
+        if (ended) return true;
+        const double left = deadline - RealSeconds();
+        if (left <= 0.0) return false;
+        // The loop sleeps until a message arrives or the end is overdue.
+        platform::MainQueue().Wait(static_cast<std::int64_t>(left * 1e6));
     }
 }
 
@@ -141,7 +154,10 @@
     const double seconds = static_cast<double>(source->EndFrame()) / source->Rate();
     cpu = CpuSeconds();
     system.Play(instruction);
-    WaitForEnd(system, timers, instruction);
+    if (!WaitForEnd(system, timers, instruction)) {
+        std::fprintf(stderr, "bench_sound: the instruction did not play to its end\n");
+        return 1;
+    }
     const double playing = CpuSeconds() - cpu;
     std::printf("  instruction %4.1f s   %7.3f %% of one core (aim < 1 %%)\n", seconds, 100.0 * playing / seconds);
 
@@ -170,7 +186,10 @@
         const double before = RealSeconds();
         system.Play(click);
         calls.push_back(1000.0 * (RealSeconds() - before));
-        WaitForEnd(system, timers, click);
+        if (!WaitForEnd(system, timers, click)) {
+            std::fprintf(stderr, "bench_sound: the click did not play to its end\n");
+            return 1;
+        }
         const auto capture = out->TakeCapture();
         std::size_t first = 0;
         while (first < capture.size() && capture[first] == 0) ++first;
